With the selection shown, a selected column of round or rectangular section changes to the selection colour, but a selected column with a profiled section keeps its material colour. A selected non-load-bearing column is drawn as marked while column marking is on, and a selected joint keeps its violet axis line and its type colour. In these cases the user cannot tell from the picture what is selected. Selected columns and joints should appear in the selection colour, and the edges of a profiled column should stay readable. Unselected elements must look as they do now.

DrawColumns already has a notion of selection. When m_State.Select() is on and IsElementPresent(key) is true, it replaces the local variable color with m_SelectColor at full opacity. The weakness is what happens to that variable afterwards. The branch that builds a prism from the column's outlines never reads it.

In that branch each outline is turned into two polygons, a and b. They go either to DrawBuildingBeam_Marked, which receives no colour, or to DrawBuildingBeam with col.GetMatTyp() as the material. A selected I-section in steel is therefore painted by its material code exactly like its unselected neighbours. The selection colour has been computed for it and is then dropped.

The second hole is the marking. The flag marked depends only on bit 2 of col.Ctrl(), the non-load-bearing bit, and on the marking switches. It does not look at the selection, so a selected non-load-bearing column takes the marked route while marking is on. For profiled sections that is plain from the call to DrawBuildingBeam_Marked(a, b). The round and rectangular branches probably use the same flag in the same way, so correcting the flag where it is defined should serve them too.

Joints do not consider the selection in the lines that choose their colours. The axis line is always drawn with glColor3d(128.0 / 255.0, 0.0, 1.0), and the tube colour comes from joint.Ctrl() alone. The joint's element key is already built there and handed to DrawJoint, so everything needed to ask the question is at hand. The answer is simply never used for the colour.

I want one test for "selected and shown" that both painters share, so that columns and joints cannot drift apart. StateUnit(), IsElementPresent() and SelectColor() are public on CBuildDrawGL, so a file-local function can do this without touching the class declaration. It asks the switch first, which means that the key list is not searched at all while the selection is not shown.

For a marked column I let the selection win. The marking describes a lasting property of the element, whereas the selection answers what the user has just picked, and that answer has to be visible. The flag becomes true only when the column is not selected, so a selected one falls through to the ordinary route, where color is already the selection colour. An unselected non-load-bearing column gets the same value of marked as before.

The profiled branch needs a mantle drawn in a given colour. DrawBuildingBeam takes a material number, and adding a special number for the selection would reach into code shared by other painters. DrawBeamMantel does accept a colour, but how it darkens the faces and what its alpha argument means would have to be checked first. A small local function that draws one quad per outline edge is easy to reason about, and it has no other users to disturb.

A single flat colour would turn an I-section into a blob, because this branch probably runs with lighting off, as the rest of the mantle drawing does. Each face therefore gets a brightness from the direction of its edge in plan. The factor is 0.8 plus 0.2 times the projection of the unit edge direction on (0.8, 0.6), so it stays between 0.6 and 1.0. I use the signed direction and not its absolute value. With absolute values, a right-angled section turned by 45 degrees would get the same shade on every face.

Take a selection colour of (1.0, 0.5, 0.0) and a selected, unmarked profiled column. Under the present lines the call is DrawBuildingBeam(a, b, material, 0.0), and the orange appears nowhere. Under the new lines, an edge running along positive x has the factor 0.96 and gives (0.96, 0.48, 0.0). The opposite edge has 0.64 and gives (0.64, 0.32, 0.0). Edges along positive and negative y get 0.92 and 0.68, so the faces of a rectilinear profile parallel to the axes fall into four distinct shades of one hue.

For a selected joint whose control word is 1, the present colours are violet for the line and about (0.76, 0.33, 0.32) for the tube. With the same selection colour, both become (1.0, 0.5, 0.0). The tube is still drawn in two culling passes with opacity 0.5, so it remains translucent. Changing the line as well matters because it runs through every point of the joint's axis, while the tube is drawn only between the first two.

The joint colours are better chosen together, before the line is drawn, than in two places with two tests. A small pair holding the line colour and the tube colour does that, and the three type colours move over with their values unchanged. The key has to be built earlier for this, ahead of the line strip. It is made from the same storey and joint number, so DrawJoint receives the same value as today.

Outlines can be stored with or without the first point repeated at the end. The local mantle always closes the loop and skips any edge that has practically no length in plan. That covers both forms and also avoids dividing by zero in the brightness factor. Taking the smaller of the two polygon sizes keeps the indices in range should the outlines ever differ in length.

The display lists should need no attention. Their signature includes the selection and the selection colour along with the painters' switches, so a change of selection already leads to fresh lists. The new drawing uses only GL colour and vertex calls, which compile into a list in the same way as they run directly. I leave the HorStiffness darkening of unselected profiled columns out of this, since it would change pictures in which nothing is selected.

Tests should pin a selected profiled column, a selected non-load-bearing column with marking on, and a selected joint of each of the three colours. The first should contain only shades of the selection colour, between 0.6 and 1.0 of it. Each case deserves a counterpart with the Select switch off and the key still in the list, which must give the same picture as an empty selection. Comparing a cached frame with a direct one for the same scenes would confirm that the lists follow the selection.

@@ -1,5 +1,6 @@
 // The building painter: the frame order, the visibility rules shared by the
-// element painters, and the painters of beams, parapets, columns and joints.
+// element painters, the selection colour of columns and joints, and the
+// painters of beams, parapets, columns and joints.
 // Slabs and foundation: BuildDrawGL_BuildingPlate.cpp; walls:
 // BuildDrawGL_BuildingWalls.cpp; the display-list cache: BuildingListCache.cpp.
 
@@ -25,6 +26,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +76,45 @@
     bool m_active = false;
     GLint m_previous = GL_LAST_VERTEX_CONVENTION;
 };
+
+} // namespace
+
+// ---- selection ----
+
+namespace {
+
+// The selection is shown and holds the element: a column or joint then takes
+// the selection colour in place of its own colours.
+bool IsShownSelected(const CBuildDrawGL& r, DWORD key) {
+    return r.StateUnit().Select() && r.IsElementPresent(key);
+}
+
+// The mantle of a selected profile between its two outlines, in shades of
+// one colour. The mantle is not lit, so each face gets a brightness of 0.6
+// to 1.0 from the direction its edge runs in plan. The direction is taken
+// with its sign: by its absolute value alone, all faces of a right-angled
+// profile turned by 45 degrees would look the same and its edges vanish.
+void DrawSelectedMantle(const CGLPoly3D& lower, const CGLPoly3D& upper, const CColorGL& color) {
+    constexpr double kMinEdge = 1e-9;
+    const int n = std::min(lower.size(), upper.size());
+    glBegin(GL_QUADS);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const double dx = lower[next].x - lower[i].x;
+        const double dy = lower[next].y - lower[i].y;
+        const double length = std::hypot(dx, dy);
+        // An outline may repeat its first point at the end.
+        if (length < kMinEdge)
+            continue;
+        const double shade = 0.8 + 0.2 * (0.8 * dx + 0.6 * dy) / length;
+        glColor3d(color.r * shade, color.g * shade, color.b * shade);
+        Vertex(lower[i]);
+        Vertex(lower[next]);
+        Vertex(upper[next]);
+        Vertex(upper[i]);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -524,9 +565,12 @@
             color.g *= 0.77;
             color.b *= 0.77;
         }
-        if (m_State.Select() && IsElementPresent(key))
+        const bool selected = IsShownSelected(*this, key);
+        if (selected)
             color = CColorGLt(m_SelectColor, 1.0);
-        const bool marked = (col.Ctrl() & 2U) != 0 && marking;
+        // The selection goes before the marking: a selected column is drawn
+        // as an ordinary one in the selection colour, not in the mark colour.
+        const bool marked = !selected && (col.Ctrl() & 2U) != 0 && marking;
 
         const CGLPoint3D& c = col.GetCenterPnt();
         const double h = m_pData->GetHeight(storey);
@@ -567,6 +611,8 @@
                     continue;
                 if (marked)
                     DrawBuildingBeam_Marked(a, b);
+                else if (selected)
+                    DrawSelectedMantle(a, b, color);
                 else
                     DrawBuildingBeam(a, b, static_cast<unsigned>(col.GetMatTyp()), 0.0);
             }
@@ -576,6 +622,35 @@
 }
 
 // ---- joints ----
+
+namespace {
+
+// The two colours of a joint: its axis line and the tube around it.
+struct CJointColors {
+    COLOR_GL line;
+    COLOR_GL tube;
+};
+
+// The selection colour for both when the joint is shown selected; otherwise
+// the violet line and the tube colour of the joint's type.
+CJointColors ChooseJointColors(const CBuildDrawGL& r, const CGLJointData& joint, DWORD key) {
+    CJointColors colors;
+    if (IsShownSelected(r, key)) {
+        colors.line = r.SelectColor();
+        colors.tube = r.SelectColor();
+        return colors;
+    }
+    colors.line = COLOR_GL{128.0 / 255.0, 0.0, 1.0};
+    if (joint.Ctrl() == 1)
+        colors.tube = COLOR_GL{194.0 / 255.0, 84.0 / 255.0, 81.0 / 255.0};
+    else if (joint.Ctrl() == 2)
+        colors.tube = COLOR_GL{187.0 / 255.0, 159.0 / 255.0, 190.0 / 255.0};
+    else
+        colors.tube = COLOR_GL{82.0 / 255.0, 131.0 / 255.0, 190.0 / 255.0};
+    return colors;
+}
+
+} // namespace
 
 bool CBuildDrawGL::DrawJoints(std::size_t begin, std::size_t end) const {
     if (!HasValidModel())
@@ -592,7 +667,9 @@
             (m_pDataEx != nullptr && m_pDataEx->FindHideElement_Joint(storey, joint.Num()) >= 0))
             continue;
         const CGLPoly3D& axis = joint.Axis();
-        glColor3d(128.0 / 255.0, 0.0, 1.0);
+        const DWORD key = ElementKey::Pack(storey, ElementKey::kKindJoint, joint.Num());
+        const CJointColors colors = ChooseJointColors(*this, joint, key);
+        glColor3d(colors.line.r, colors.line.g, colors.line.b);
         glBegin(GL_LINE_STRIP);
         for (const CGLPoint3D& p : axis)
             Vertex(p);
@@ -600,13 +677,8 @@
         if (axis.size() < 2)
             continue;
 
-        COLOR_GL color{82.0 / 255.0, 131.0 / 255.0, 190.0 / 255.0};
-        if (joint.Ctrl() == 1)
-            color = COLOR_GL{194.0 / 255.0, 84.0 / 255.0, 81.0 / 255.0};
-        else if (joint.Ctrl() == 2)
-            color = COLOR_GL{187.0 / 255.0, 159.0 / 255.0, 190.0 / 255.0};
+        const COLOR_GL& color = colors.tube;
         const CGLLine3D line(axis[0], axis[1]);
-        const DWORD key = ElementKey::Pack(storey, ElementKey::kKindJoint, joint.Num());
 
         // Inner side first, then the outer side blended over it.
         glPushMatrix();
